The tables of setup faults compare issue codes, and one of them a single issue in full, but not the outcome an operator reads. A wrong overall severity, a missing reason, an issue line out of place or the wrong advice in the execution preview would pass those rows unnoticed. For each row of both tables, and for disabled tools beside a broken inspection, check that the setup result and the preview agree with the issues raised. Also cover a recipe where one tool only warns and a later one fails, since the reason and the advice then concern different tools.

The loop over single issues ends by comparing an issue with `c.want` and asserting that it was found. The loop over the tool checks is narrower still: it compares `issue_codes(setup(d, c.current))` with `c.codes` and stops there. Neither loop looks at the `severity` of the result, at its `summary_lines`, or at the execution preview for the same draft, yet these are what the operator acts on.

`RecipeValidationResult` stores its overall severity beside the issue list, and nothing in the record derives one from the other. A result can therefore hold a failed issue and still say `Passed`. With the present loops, such a result gives the right codes and every row passes. The same holds for `RecipeExecutionPreview`, whose severity is also a stored value.

I want the expected verdict to come from the issues themselves instead of being typed into each row. The outcome is a function of the issue list: the worst severity decides the overall one, the first failed message becomes the reason, and the issue lines follow the setup line in the order of the issues. Extra columns in both tables would repeat that function by hand dozens of times, and a typing mistake in a row would look like a rule.

So I add a helper, `expect_verdicts`, which takes the draft, the frame size and a name for the failure output. It runs both `setup` and `preview` and hands the results to one check each. It opens with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper and not the row that caused it. Validating a draft once more costs little, and the call at each place stays on one line.

`worst_severity` relies on the enumerators of `RecipeValidationSeverity` being declared as `Passed`, `Warning`, `Failed`, so `std::max` picks the more serious one. An empty list gives `Passed`, which is the right answer for rows that expect no codes. `std::max` and `std::find_if` need `<algorithm>`. It probably arrives already through the shared drafts header, but I include it directly because this code now uses it.

For the setup result, the check first compares the stored severity with the worst one. It then looks at the front line. If any issue failed, that line must be `Reason: ` followed by the message of the first failed issue, and otherwise it must not start with `Reason: `. The second half matters as much as the first, because a reason line above mere warnings would tell the operator that something is broken when it is not.

The end of the summary is checked by position. With n issues, the line at `size() - n - 1` must be the setup line with the right word, and the n lines after it must belong to the issues in order. For each of them I compare the ending, which is the severity word and the message. I leave out the category word in front, since the helper would need its own table of category names, and I would only be guessing the spelling of some of them.

The preview follows slightly different rules, so it has a check of its own. A failed issue blocks it, and so does a workflow without steps, even though an empty workflow is only a warning for the setup. That is why the condition asks for `p.steps.empty()` as well as for a failure. Without this, the row that clears the workflow steps would expect a warning and fail against correct behaviour.

The advice at index 2 of the preview summary depends on the same decision. When nothing is wrong it is `Next action: Run Workflow.`, and with warnings alone it asks the operator to review them. A blocked preview instead prints the next action of the first issue in the list, whatever that issue's severity, and has no prefix. I take the first issue and not the first failed one on purpose, as the two can differ.

The draft with disabled tools beside a broken inspection shows the gain on a case that already exists. Its codes are `inspection_reference_bundle_incomplete` and then `auto_tools_disabled`. At present the code order and the absence of one summary line are compared. With the verdict check, the result must also be `Failed`, the front line must carry the bundle message, the last two lines must belong to these two issues, and the preview must be blocked with the bundle's next action.

None of that shows the reason and the advice pointing at different tools, so I add one explicit test with literal texts. The first tool gets a circle Search ROI, which is only a warning, and the second has its Search ROI disabled, which is a failure. The codes come in tool order, `auto_search_roi_type_mismatch` and then `auto_search_roi_missing`. The reason must name `'Tool tool-2'`, while the preview advises `Redraw the Search ROI after selecting the tool type.`, which concerns the first tool. Literal texts are useful here because a shared helper with a wrong idea of the rule would otherwise be its own judge.

In the same test, the measure step has to be blocked and has to list both messages, one with `Warning: ` and one with `Failed: ` in front. I look for these two lines anywhere among the step's details and do not fix their position, since the order of tool details belongs to the neighbouring test that lists every tool.

There are a few ways for the helper itself to go wrong. If validation returns an error, `setup` yields an empty result, and reading `front()` of an empty vector is undefined. The assertion that there are more summary lines than issues stops the check before that, and the preview check asserts its own line count before it reads index 2. A blocked preview with no issue at all is also caught by an assertion, because there would be no first issue to take the advice from.

The comment above the tool-check loop says that only the codes are compared, which stops being true, so I reword it. The exact texts of single issues stay with the other table, and the tool rows now add the verdict. The existing comparisons remain as they are, and the production rules are not touched. If one of the new checks fails, either the rules break the relation between issues and outcome or my reading of that relation is wrong, and the trace names the row to look at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -57,6 +58,72 @@
   auto r = build_recipe_execution_preview(d, current);
   EXPECT_TRUE(r.has_value()) << r.error().code;
   return r ? *r : RecipeExecutionPreview{};
+}
+
+// The severities are declared from harmless to serious, so the greatest one decides the outcome.
+// No issues at all give Passed.
+Severity worst_severity(const std::vector<RecipeValidationIssue>& issues) {
+  Severity worst = Severity::Passed;
+  for (const auto& i : issues) worst = std::max(worst, i.severity);
+  return worst;
+}
+
+std::string severity_word(Severity s) {
+  switch (s) {
+    case Severity::Passed: return "Passed";
+    case Severity::Warning: return "Warning";
+    case Severity::Failed: return "Failed";
+  }
+  return "";
+}
+
+// Checks that the stored severity, the reason line and the closing lines of the summary agree with
+// the issues of the same result.
+void expect_setup_verdict(const RecipeValidationResult& r) {
+  const Severity worst = worst_severity(r.issues);
+  EXPECT_EQ(r.severity, worst);
+  // One line for each issue and the "Setup:" line before them; guards the accesses below.
+  ASSERT_GT(r.summary_lines.size(), r.issues.size());
+  const auto failed = std::find_if(r.issues.begin(), r.issues.end(),
+                                   [](const RecipeValidationIssue& i) { return i.severity == Severity::Failed; });
+  if (failed != r.issues.end()) {
+    EXPECT_EQ(r.summary_lines.front(), "Reason: " + failed->message);
+  } else {
+    EXPECT_FALSE(r.summary_lines.front().starts_with("Reason: ")) << r.summary_lines.front();
+  }
+  const std::size_t setup_line = r.summary_lines.size() - r.issues.size() - 1;
+  EXPECT_EQ(r.summary_lines[setup_line], "Setup: " + severity_word(worst));
+  for (std::size_t i = 0; i < r.issues.size(); ++i) {
+    const std::string& line = r.summary_lines[setup_line + 1 + i];
+    EXPECT_TRUE(line.ends_with(": " + severity_word(r.issues[i].severity) + " - " + r.issues[i].message)) << line;
+  }
+}
+
+// Does the same for the preview. A preview without steps is blocked even if the issues only warn,
+// and a blocked one gives the next action of the first issue, whatever the severity of that issue.
+void expect_preview_verdict(const RecipeExecutionPreview& p, const std::vector<RecipeValidationIssue>& issues) {
+  const Severity worst = worst_severity(issues);
+  auto want = RecipeExecutionPreviewSeverity::Ready;
+  std::string advice = "Next action: Run Workflow.";
+  if (p.steps.empty() || worst == Severity::Failed) {
+    ASSERT_FALSE(issues.empty());
+    want = RecipeExecutionPreviewSeverity::Blocked;
+    advice = issues.front().next_action.value_or("");
+  } else if (worst == Severity::Warning) {
+    want = RecipeExecutionPreviewSeverity::Warning;
+    advice = "Next action: Review warnings, then run if acceptable.";
+  }
+  EXPECT_EQ(p.severity, want);
+  ASSERT_GT(p.summary_lines.size(), 2u);
+  EXPECT_EQ(p.summary_lines[2], advice);
+}
+
+// Runs both checks for one draft. The name tells the rows of a table apart in the failure output.
+void expect_verdicts(const RecipeDraft& d, std::optional<Size> current, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto r = setup(d, current);
+  expect_setup_verdict(r);
+  expect_preview_verdict(preview(d, current), r.issues);
 }
 
 // Drops the selection together with the tools, so that the draft does not keep a selected id that
@@ -594,6 +661,7 @@
       EXPECT_EQ(i, c.want) << c.want.code;
     }
     EXPECT_TRUE(found) << c.want.code;
+    expect_verdicts(d, c.current, c.want.code);
   }
 }
 
@@ -629,6 +697,7 @@
   // inspection has failed, the disabled tools are reported as a warning and the line below is
   // gone.
   EXPECT_EQ(issue_codes(broken), (Codes{"inspection_reference_bundle_incomplete", "auto_tools_disabled"}));
+  expect_verdicts(d, kRecipeFrame, "disabled tools beside a broken inspection");
   EXPECT_FALSE(test::has_line(broken.summary_lines,
                               "No Auto Measurement tool is enabled; the runnable inspection branch is not affected."));
 }
@@ -748,11 +817,13 @@
        {"auto_calibration_quality_check", "auto_tool_not_supported", "auto_calibration_quality_check",
         "auto_search_roi_missing"}},
   };
-  // Only the codes are compared here; the texts are covered by the table of single issues above.
+  // A row states only the codes; the texts are covered by the table of single issues above. The
+  // verdict is derived from the issues, and the rows with several of them mix both severities.
   for (const auto& c : cases) {
     RecipeDraft d = ready_recipe();
     c.edit(d);
     EXPECT_EQ(issue_codes(setup(d, c.current)), c.codes) << c.name;
+    expect_verdicts(d, c.current, c.name);
   }
 }
 
@@ -965,6 +1036,29 @@
   EXPECT_EQ(p.steps[0].detail_lines, want);
 }
 
+TEST(BuildRecipeExecutionPreview, ReasonAndAdviceCanConcernDifferentTools) {
+  RecipeDraft d = ready_recipe();
+  d.auto_measurement.tools.push_back(test::edge_tool("tool-2"));
+  // The first tool only warns, the second fails.
+  search(d).roi_type = AutoMeasurementSearchRoiType::Circle;
+  tool(d, 1).search_roi->enabled = false;
+  const auto r = setup(d);
+  ASSERT_EQ(issue_codes(r), (Codes{"auto_search_roi_type_mismatch", "auto_search_roi_missing"}));
+  // The reason comes from the first failed issue and so names the second tool, while the advice of
+  // the preview comes from the first issue and so concerns the first tool.
+  EXPECT_EQ(r.summary_lines.front(), "Reason: Auto Measurement tool 'Tool tool-2' has no enabled Search ROI.");
+  const auto p = preview(d);
+  ASSERT_EQ(p.steps.size(), 4u);
+  EXPECT_EQ(p.summary_lines[2], "Redraw the Search ROI after selecting the tool type.");
+  // The measure step reports both tools, each with its own severity in front.
+  EXPECT_EQ(p.steps[2].severity, RecipeExecutionPreviewSeverity::Blocked);
+  EXPECT_TRUE(test::has_line(p.steps[2].detail_lines,
+                             "Warning: Auto Measurement tool 'Tool tool-1' Search ROI type does not match the tool."));
+  EXPECT_TRUE(test::has_line(p.steps[2].detail_lines,
+                             "Failed: Auto Measurement tool 'Tool tool-2' has no enabled Search ROI."));
+  expect_verdicts(d, kRecipeFrame, "a warning tool before a failing one");
+}
+
 TEST(BuildRecipeExecutionPreview, InspectStepWithoutReference) {
   RecipeDraft d = ready_recipe();
   d.inspection.reference.reset();
